The list accessor test for gardeners only counts what its listener is told. An announcement that names the wrong tree, gives the wrong index or comes in the wrong order therefore passes, and a replaced value announced during a list edit is ignored. The listener is also taken off only by the test's last statement, so an exception before that leaves the gardener with a destroyed listener. The test should fail when the kind, object, removal index or order of an announcement is wrong, including for a removal behind the first item. The listener should come off however the test ends.

The test is meant to show that list edits are announced, but `CountingListener` discards nearly everything it hears. `childAdded`, `itemRemoved` and `allItemsRemoved` each increment a counter, and their parameters have no names because nothing reads them. The final check compares the three counters with 2, 1 and 1. It proves that the right number of calls arrived, and nothing about what those calls said.

That matters because other code relies on the arguments. As I know the program, the object manager keeps its id map current through this interface, so an announcement that names the wrong object is a real defect even when the count is right. The interface documents which child is about to be inserted, and which item is about to be removed from which index. Those are the facts this test should pin down.

Take the first insertion, `gardener->insertIntoTrees(first.get(), 0)`. Suppose the definition announced some other object there. `mAdded` would still go up by one, the counters would still end at 2, 1 and 1, and the test would pass. If the listener keeps the object, the first entry has to be "added" with `first.get()`, and the same mistake fails the comparison.

The index needs more than being recorded. The one single removal today is `removeFromTrees(second.get(), 0, true)`, so an implementation that always announced index 0 would look correct even to a listener that reads the index. I therefore insert a third tree at index 1, behind the one tree that is left, and remove it from index 1. A constant 0 would then show up as 0 where 1 is expected. I use a fresh tree rather than putting `second` back, because `second` has just been removed with `true` as the last argument, and I do not want the test to depend on what that means for using the object again.

`relationshipValueReplaced` has an empty body, with a comment saying that replaced values are left out because the tests edit a list only. That reasoning works against the check: precisely because only a list is edited, a replacement announcement would be wrong, and the present listener hides it. Recording it like the other calls costs nothing, and the expected sequence simply contains no such entry. The interface describes that call as belonging to one-to-one relationships, so correct list edits should not trigger it.

The second problem is lifetime. `gardener->removeModelChangeListener(&listener)` is the last statement of the test, and the comment above it explains that the listener is destroyed before the gardener. If an accessor throws earlier, unwinding skips that statement and destroys the listener while it is still registered. The registry does not count either side and expects whoever adds a listener to remove it before the listener or the object dies. A stale entry could then be reached by a later notification, and one failing test could turn into a crash somewhere else.

I tie the registration to the listener itself: its constructor adds it to the observed object and its destructor removes it. It is still declared after the gardener's smart pointer, so it is destroyed while the gardener is alive, both on normal exit and during unwinding. A try/catch in the test body would also work, but it would repeat the removal and every future test using the listener would have to remember it. Keeping a reference to the observed object is safe as long as the declaration order holds, so the class comment states that condition.

For the record I use one vector of tuples holding the kind of call, the object and an optional index. One vector keeps the order across different kinds, which separate vectors per kind would lose. The optional index separates a removal at index 0 from a call that has no index at all. I considered a small struct, but it would need its own comparison and printing, whereas standard tuples compare directly and GoogleTest can print them when the check fails. The `bool` of the two calls that have one stays unnamed, because I would first have to check how the accessor passes its last argument on.

With the third tree the expected sequence has six entries: `first` added, `second` added, `second` removed at 0, `third` added, `third` removed at 1, and one clearing with no object. This covers what the three counters checked and adds identity, index and order. The two existing observations about clearing remain: the tree still in the list is not reported as an item removed, and the second `removeAllTrees` finds an empty list and reports nothing. Either kind of extra call would lengthen the sequence and fail the comparison.

The third tree is gone again before the list is cleared, so the checks after clearing still expect a count of 0 and no owner for `first`. Trees declared after the listener are destroyed before it, and anything announced at that point would reach a live object. The file also needs the standard headers for the optional and the tuple.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orrery::client::sample {
@@ -190,27 +192,46 @@
     EXPECT_EQ(gardener->getMoodsTaken(), 2);
 }
 
-class CountingListener final : public orrery::core::ModelChangeListener {
+// The kind of call, the object it names, and the index, which only the removal of a single item has.
+using Announcement = std::tuple<std::string, const orrery::core::ModelObject*, std::optional<std::size_t>>;
+
+// Keeps what it is told in the order of the calls. It is registered for as long as it lives, so it
+// has to be declared after the smart pointer that holds the observed object.
+class RecordingListener final : public orrery::core::ModelChangeListener {
 public:
-    // Replaced values are left out of the counts; the tests with this listener edit a list only.
-    void relationshipValueReplaced(orrery::core::Relationship&, orrery::core::ModelObject*, bool) override {}
-    void childAdded(orrery::core::Relationship&, orrery::core::ModelObject*) override { ++mAdded; }
-    void itemRemoved(orrery::core::Relationship&, orrery::core::ModelObject*, std::size_t, bool) override
-    {
-        ++mRemoved;
-    }
-    void allItemsRemoved(orrery::core::Relationship&) override { ++mCleared; }
-
-    int mAdded = 0;
-    int mRemoved = 0;
-    int mCleared = 0;
+    explicit RecordingListener(orrery::core::ModelObject& observed) : mObserved(observed)
+    {
+        mObserved.addModelChangeListener(this);
+    }
+    ~RecordingListener() override { mObserved.removeModelChangeListener(this); }
+
+    void relationshipValueReplaced(orrery::core::Relationship&, orrery::core::ModelObject* newValue, bool) override
+    {
+        mAnnouncements.emplace_back("replaced", newValue, std::nullopt);
+    }
+    void childAdded(orrery::core::Relationship&, orrery::core::ModelObject* child) override
+    {
+        mAnnouncements.emplace_back("added", child, std::nullopt);
+    }
+    void itemRemoved(orrery::core::Relationship&, orrery::core::ModelObject* item, std::size_t index, bool) override
+    {
+        mAnnouncements.emplace_back("removed", item, index);
+    }
+    void allItemsRemoved(orrery::core::Relationship&) override
+    {
+        mAnnouncements.emplace_back("cleared", nullptr, std::nullopt);
+    }
+
+    std::vector<Announcement> mAnnouncements;
+
+private:
+    orrery::core::ModelObject& mObserved;
 };
 
 TEST_F(GeneratedModuleTest, ListAccessorsEditAndAnnounceThroughTheDefinition)
 {
     base::core::SmartPtr<Gardener> gardener = newRecord<Gardener>(mGardenerClass);
-    CountingListener listener;
-    gardener->addModelChangeListener(&listener);
+    RecordingListener listener(*gardener);
     base::core::SmartPtr<Tree> first = newRecord<Tree>(mTreeClass);
     base::core::SmartPtr<Tree> second = newRecord<Tree>(mTreeClass);
     gardener->insertIntoTrees(first.get(), 0);
@@ -225,16 +246,23 @@
     // An item that is not in the list gets the list's size as its index, here 1 because one tree
     // is left.
     EXPECT_EQ(gardener->indexOfTrees(second.get()), 1u);
+    // A removal behind the first item shows that the announced index is the item's own.
+    base::core::SmartPtr<Tree> third = newRecord<Tree>(mTreeClass);
+    gardener->insertIntoTrees(third.get(), 1);
+    gardener->removeFromTrees(third.get(), 1, true);
     gardener->removeAllTrees();
     gardener->removeAllTrees();
     EXPECT_EQ(gardener->getTreesCount(), 0u);
     EXPECT_EQ(first->getOwner(), nullptr);
-    // Two insertions, one single removal and one clearing. Clearing does not report the remaining
-    // tree as an item removed, and the second call finds an empty list and reports nothing.
-    EXPECT_EQ((std::vector<int>{listener.mAdded, listener.mRemoved, listener.mCleared}), (std::vector<int>{2, 1, 1}));
-    // The listener is a local declared after the gardener and is destroyed first, so it has to be
-    // taken off before the test ends.
-    gardener->removeModelChangeListener(&listener);
+    // Clearing does not report the remaining tree as an item removed, and the second call finds an
+    // empty list and reports nothing.
+    const std::vector<Announcement> expected{{"added", first.get(), std::nullopt},
+                                             {"added", second.get(), std::nullopt},
+                                             {"removed", second.get(), 0u},
+                                             {"added", third.get(), std::nullopt},
+                                             {"removed", third.get(), 1u},
+                                             {"cleared", nullptr, std::nullopt}};
+    EXPECT_EQ(listener.mAnnouncements, expected);
 }
 
 TEST_F(GeneratedModuleTest, MembersNotClonedTakeTheirDefaultsInACopy)
